When one drawing in the fidelity tests fails, the rest of the test says little. The first example that cannot be drawn ends the loop without a name or folder. Once any check fails, the folders of later drawings that pass are kept too. One unreadable raster stops the comparison of the other formats. The altered showcase drawings overwrite each other, so a kept folder has only the last. Please make each drawing and each fault stand alone: the others still run, a failure names its drawing and folder, and a kept folder holds what failed. No check may be loosened.

These tests draw a diagram, rasterise its formats and compare them with the EPS. Most of them handle several subjects in one TEST: several examples, several made-up diagrams, or several faults put into one EPS. The checks themselves are sound. What is weak is what remains after one fails, because the failure handling treats the whole test as one unit while the person reading the report wants to know about one drawing.

The clearest case is the removal of work folders. The loop over the examples and expectfaithfuldiagram both end with a condition on HasFailure() before they call removetree. HasFailure() answers for the whole running test, not for the drawing just checked. Once it is true it stays true, so every drawing after the first failing one keeps its folder, even when all its own comparisons pass.

Take the test that draws "ticks", "utf8" and "markup" in turn, and suppose only "ticks" goes out of tolerance. Under the present lines the "ticks" folder is kept, which is right, but the "utf8" and "markup" folders are kept too, because HasFailure() is already true when their turn comes. With a decision per drawing, only the "ticks" folder remains, and the others are removed as they finish.

The second weakness is the ASSERT_EQ on rungridel inside the example loop. An ASSERT returns from the enclosing function, and here that function is the test itself, so one example that cannot be drawn prevents all later ones from being tried. The message shows what rungridel returned, but neither the example's name nor the folder where its files lie.

Both have one remedy: a helper, inworkdir, that makes the folder, runs a callable on it and decides about the removal. An ASSERT inside a lambda returns from the lambda only, so the example loop carries on with the next entry. The counter drawn is still incremented before the work starts, so the final check for at least 3 examples means what it means today, and it is now also reached after an example fails.

To decide per drawing, the helper has to tell new failures from old ones. GoogleTest exposes the results of the running test through current_test_info()->result(), so I count the failed parts before and after the callable and remove the folder only if the count is unchanged. The alternative is to have every checking function return a bool, but then each EXPECT needs its result stored and passed on, and a forgotten one would silently delete the evidence.

I also consider a class whose destructor removes the folder, and I prefer the function. If a check throws, a destructor runs during unwinding, probably before the framework has recorded a failure, so it would delete the very folder that is needed. In the function, an exception skips the removetree line and the folder stays. It also avoids calling removetree from a destructor, where an exception would end the program.

For the naming I use SCOPED_TRACE in the helper with the drawing's name and its folder. Every failure recorded while the callable runs then carries both, including those from rungridel and from the cropping checks, whose messages do not name the folder at present. The comparison message in expectfaithful no longer has to spell out the drawing and the folder itself, so it shrinks to the format and the description.

The function rasterise has the same flaw on a smaller scale. It joins four loadpng calls with &&, so the first unreadable raster hides the state of the rest, and the message gives the folder but not the format. It then returns false, and expectfaithful compares nothing. If rsvg-convert alone fails, for example, the PDF and the PNG go unexamined although both could be compared with the EPS.

I therefore load each format separately, with an EXPECT_TRUE that names it, and put only the loaded ones into r.others. The return value then answers one question: whether there is an EPS raster to compare with. This loosens nothing, because the check that problems is empty stays and a missing raster still fails the test at its own EXPECT. In the rsvg-convert example, the test fails over the SVG and still reports on the PDF and the PNG. The comment above the function has to change with it, because it says that false means a tool failed.

The altered showcase needs the most care. Each fault writes altered.eps and altered.png into one folder under the same two names. Suppose "an area not filled" is wrongly taken for the same drawing. The test fails and keeps the folder, but by then the later faults have overwritten both files, and altered.eps shows the dashed line drawn solid. The report points at one drawing and the folder holds another.

Each fault therefore gets a short word for its file names, so the unfilled area lands in altered-area.eps and altered-area.png, and the solid line in altered-dash.eps and altered-dash.png. I write the word beside each fault instead of numbering them, because a number would force the reader back to the order of the array. The body of the loop becomes a function of its own, so an ASSERT that stops one fault, such as an edit that finds nothing to change, leaves the other faults to run. A trace with the fault's description covers the rasterising and loading checks, which do not name the fault today.

The edit functions keep state: shifted counts the moved points, and inlines remembers whether the first separator has been seen. I pass the Fault by const reference and hand its edit straight to alter, so nothing is copied between the lines of one EPS, and shifted outlives every call because it belongs to the calling function. The edits themselves stay as they are, so each altered text is the same as before.

The cropping test and the altered showcase each use a single folder, so there I turn the body into a function that takes dir and let a one-line TEST run it through inworkdir. That avoids indenting long bodies inside a lambda, and the test names stay the same for anyone who filters by them. When everything passes, the same comparisons run and every folder is removed. I add no check of the failure path itself, since that would need a drawing that fails on purpose; making one fault harmless by hand is a simple way to confirm which files are kept.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "fidelity/diagrams.h"
 #include "fidelity/fidelity.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const std::string formats = "-T eps,pdf,svg,png --dpi " + std::to_string(dpi);
+
+// How many checks of the running test have failed so far.
+int failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Run `check` for the drawing `name` in a folder of its own.  A failure in
+// it names the drawing and the folder, which is then kept; a failure of
+// another drawing in the same test does not keep it.
+void inworkdir(const std::string& name, const std::function<void(const std::string& dir)>& check) {
+    std::string dir = makeworkdir();
+    SCOPED_TRACE(name + " (kept in " + dir + ")");
+    int before = failures();
+    check(dir);
+    if (failures() == before) removetree(dir);
+}
 
 // The rasters of one drawing: the EPS's, and the other formats' by name.
 struct Rasters {
@@ -26,7 +47,9 @@
 };
 
 // Rasterise gl-<name>.eps (as the UTF-8 reference), .pdf, .svg and .png in
-// `dir`; false (with the test failed) when a tool fails.
+// `dir`.  A format whose raster cannot be read fails the test and is left
+// out of `r.others`; false (with the test failed) when the EPS has no
+// raster to compare with.
 bool rasterise(const std::string& dir, const std::string& name, Rasters& r) {
     std::string base = dir + "/gl-" + name;
     writefile(dir + "/reference.eps", utf8reference(readfile(base + ".eps")));
@@ -35,11 +58,18 @@
                            rasterise_pdf(base + ".pdf", dir + "/pdf.png") +
                            rasterise_svg(dir + "/unkerned.svg", dir + "/svg.png");
     EXPECT_EQ(problems, "");
-    r.others = {{"pdf", {}}, {"svg", {}}, {"png", {}}};
-    bool loaded = loadpng(dir + "/eps.png", r.eps) && loadpng(dir + "/pdf.png", r.others[0].second) &&
-                  loadpng(dir + "/svg.png", r.others[1].second) && loadpng(base + ".png", r.others[2].second);
-    EXPECT_TRUE(loaded) << dir;
-    return problems.empty() && loaded;
+    const std::pair<std::string, std::string> pngs[] = {
+        {"pdf", dir + "/pdf.png"}, {"svg", dir + "/svg.png"}, {"png", base + ".png"}};
+    r.others.clear();
+    for (const auto& [format, png] : pngs) {
+        Raster raster;
+        bool loaded = loadpng(png, raster);
+        EXPECT_TRUE(loaded) << "no raster of the " << format;
+        if (loaded) r.others.emplace_back(format, std::move(raster));
+    }
+    bool loaded = loadpng(dir + "/eps.png", r.eps);
+    EXPECT_TRUE(loaded) << "no raster of the eps";
+    return loaded;
 }
 
 // Each other format of the drawing in `dir` against its EPS.
@@ -49,18 +79,17 @@
     for (const auto& [format, raster] : r.others) {
         Difference d = compare(r.eps, raster);
         std::cout << "  " << name << " " << format << ": " << describe(d) << "\n";
-        EXPECT_TRUE(withintolerance(d)) << name << " " << format << ": " << describe(d) << "\n(kept in " << dir << ")";
+        EXPECT_TRUE(withintolerance(d)) << format << ": " << describe(d);
     }
 }
 
 // Draw `data` as gl-<name>.txt in all four formats and compare them.
 void expectfaithfuldiagram(const std::string& name, const std::string& data, const std::string& options = "") {
-    std::string dir = makeworkdir();
-    writefile(dir + "/gl-" + name + ".txt", data);
-    std::string run = rungridel(dir, "gl-" + name + ".txt", formats + " " + options);
-    ASSERT_EQ(run, "");
-    expectfaithful(dir, name);
-    if (!::testing::Test::HasFailure()) removetree(dir);
+    inworkdir(name, [&](const std::string& dir) {
+        writefile(dir + "/gl-" + name + ".txt", data);
+        ASSERT_EQ(rungridel(dir, "gl-" + name + ".txt", formats + " " + options), "");
+        expectfaithful(dir, name);
+    });
 }
 
 TEST(Fidelity, Examples) {
@@ -69,15 +98,16 @@
         if (!entry.is_directory()) continue;
         std::string name = entry.path().filename().string();
         ++drawn;
-        std::string dir = makeworkdir();
-        for (const auto& f : std::filesystem::directory_iterator(entry.path())) {
-            std::string file = f.path().filename().string();
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0 && file != "gl-log.txt")
-                writefile(dir + "/" + file, readfile(f.path().string()));
-        }
-        ASSERT_EQ(rungridel(dir, "gl-" + name + ".txt", formats), "");
-        expectfaithful(dir, name);
-        if (!HasFailure()) removetree(dir);
+        // A failed ASSERT leaves this example only: the next is still drawn.
+        inworkdir(name, [&](const std::string& dir) {
+            for (const auto& f : std::filesystem::directory_iterator(entry.path())) {
+                std::string file = f.path().filename().string();
+                if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0 && file != "gl-log.txt")
+                    writefile(dir + "/" + file, readfile(f.path().string()));
+            }
+            ASSERT_EQ(rungridel(dir, "gl-" + name + ".txt", formats), "");
+            expectfaithful(dir, name);
+        });
     }
     EXPECT_GE(drawn, 3);
 }
@@ -94,8 +124,7 @@
 
 // Cropped, every format covers the EPS's new bounding box, which leaves
 // 4 to 5 points of white round the ink.
-TEST(Fidelity, CroppedOutputs) {
-    std::string dir = makeworkdir();
+void checkcropped(const std::string& dir) {
     writefile(dir + "/gl-crop.txt", fan(5));
     ASSERT_EQ(rungridel(dir, "gl-crop.txt", formats + " --crop"), "");
     std::string eps = readfile(dir + "/gl-crop.eps");
@@ -132,8 +161,9 @@
         Difference d = compare(r.eps, raster);
         EXPECT_TRUE(withintolerance(d)) << format << ": " << describe(d);
     }
-    if (!HasFailure()) removetree(dir);
-}
+}
+
+TEST(Fidelity, CroppedOutputs) { inworkdir("crop", checkcropped); }
 
 // The EPS text altered: `edit` changes the first line for which it
 // returns true.
@@ -159,10 +189,36 @@
     return true;
 }
 
+// A small fault to put into an EPS: what it is, the word for it in the
+// names of its files, and the edit that makes it.
+struct Fault {
+    std::string what;
+    std::string word;
+    std::function<bool(std::string&)> edit;
+};
+
+// The EPS text `eps` with the fault in it is told apart from each of the
+// other formats in `r`.  The altered drawing is altered-<word>.eps and .png
+// in `dir`, so that the next fault does not overwrite it.
+void expecttoldapart(const std::string& dir, const std::string& eps, const Rasters& r, const Fault& fault) {
+    SCOPED_TRACE(fault.what);
+    std::string altered = alter(eps, fault.edit);
+    ASSERT_NE(altered, eps);
+    std::string base = dir + "/altered-" + fault.word;
+    writefile(base + ".eps", altered);
+    ASSERT_EQ(rasterise_eps(base + ".eps", base + ".png"), "");
+    Raster a;
+    ASSERT_TRUE(loadpng(base + ".png", a));
+    for (const auto& [format, raster] : r.others) {
+        Difference d = compare(a, raster);
+        std::cout << "  " << fault.what << " against the " << format << ": " << describe(d) << "\n";
+        EXPECT_FALSE(withintolerance(d)) << "passed against the " << format << ": " << describe(d);
+    }
+}
+
 // Small faults in the drawing must not pass as the same drawing: the
 // showcase's EPS altered, against its PDF, SVG and PNG.
-TEST(Fidelity, AlteredDrawingsFail) {
-    std::string dir = makeworkdir();
+void checkaltered(const std::string& dir) {
     std::string source = std::string(EXAMPLES_DIR) + "/showcase/gl-showcase.txt";
     writefile(dir + "/gl-showcase.txt", readfile(source));
     ASSERT_EQ(rungridel(dir, "gl-showcase.txt", formats), "");
@@ -179,34 +235,24 @@
         };
     };
     int shifted = 0;
-    const std::pair<std::string, std::function<bool(std::string&)>> faults[] = {
-        {"an area not filled", [](std::string& l) { return l == "fill" && (l = "newpath", true); }},
-        {"a line shifted by 2 points", inlines([&shifted](std::string& l) {
+    const Fault faults[] = {
+        {"an area not filled", "area", [](std::string& l) { return l == "fill" && (l = "newpath", true); }},
+        {"a line shifted by 2 points", "line", inlines([&shifted](std::string& l) {
              if (l.find(" moveto ") == std::string::npos && l.find(" lineto ") == std::string::npos)
                  return shifted > 0;  // done at the end of the first line's points
              movex(l, 2);
              ++shifted;
              return false;
          })},
-        {"a label moved by 2 points",
+        {"a label moved by 2 points", "label",
          inlines([](std::string& l) { return l.find(") centreshow") != std::string::npos && movex(l, 2); })},
-        {"a dashed line drawn solid", [](std::string& l) { return l == "[3]  0  setdash" && (l = "[]  0 setdash", true); }},
+        {"a dashed line drawn solid", "dash",
+         [](std::string& l) { return l == "[3]  0  setdash" && (l = "[]  0 setdash", true); }},
     };
-    for (const auto& [fault, edit] : faults) {
-        std::string altered = alter(eps, edit);
-        ASSERT_NE(altered, eps) << fault;
-        writefile(dir + "/altered.eps", altered);
-        ASSERT_EQ(rasterise_eps(dir + "/altered.eps", dir + "/altered.png"), "");
-        Raster a;
-        ASSERT_TRUE(loadpng(dir + "/altered.png", a));
-        for (const auto& [format, raster] : r.others) {
-            Difference d = compare(a, raster);
-            std::cout << "  " << fault << " against the " << format << ": " << describe(d) << "\n";
-            EXPECT_FALSE(withintolerance(d)) << fault << " passed against the " << format << ": " << describe(d);
-        }
-    }
-    if (!HasFailure()) removetree(dir);
-}
+    for (const Fault& fault : faults) expecttoldapart(dir, eps, r, fault);
+}
+
+TEST(Fidelity, AlteredDrawingsFail) { inworkdir("showcase", checkaltered); }
 
 }  // namespace
 }  // namespace fidelity
